Several platform shell tests report failures poorly. If the frames never come to rest after one event, the events that were never sent are still reported as having asked for no frame, which points at the wrong cause. If the shell runs more frames than the fake renderer has prepared answers for, the fake reads past its answers instead of letting the frame count fail. Mismatches in the present requests and in the translated input calls do not show what was actually recorded. Make these failures name their real cause and show the recorded data, with every existing check kept.

The weakness here is in how the tests fail, not in what they check. As long as the shell behaves, none of this is noticeable. Once it misbehaves, the report is all a maintainer has, and in three tests it is misleading, incomplete, or depends on an out-of-range read. I want each of these failures to lead to its cause without a debugger, and I want every existing expectation to stay.

The event case test is the one that misleads. Beside the name and the `push` function, `cEventCase` holds only `asked` and `rested`, both starting as false, and the final loop checks both for every case. A case whose `push` is never called is therefore reported as having asked for no frame, just like a case whose event was pushed and ignored. The application most likely stops early when the frames keep being asked for, so one event that never settles would leave all the later cases in that state.

Take a press that is pushed, asks for its frame and never settles, followed by a drag that is never pushed. Under the present lines the press correctly reports that the frames never came to rest after it. The drag then reports both "a drag asked for no frame" and "the frames never came to rest after a drag". Both statements are useless, because no drag took place, and the same pair repeats for each later case. One real fault is buried under a list of invented ones.

The missing fact is whether the event was sent, so the case should record it. I add a `pushed` flag to `cEventCase` and set it right after the call through `mCases[mNext].push()`. The alternative is to infer it in the final loop from the previous case's `rested`, but that ties the report to the order of the cases and gives no answer for the first one. A flag set where the event is sent is simpler and cannot disagree with what happened.

In the final loop I assert `pushed` before looking at the other two flags. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because, once one case was not sent, the cases after it were not sent either, and repeating that adds nothing. In the example, the press still reports its own failure first, and then the drag reports that it was never pushed because the frames did not come to rest before it. The test fails in every situation where it failed before, since an unpushed case has `asked` false anyway.

The flag sits after `push` in the struct with a default of false, so a case initialised with just a name and a function still compiles and starts as not pushed. The comment above the struct lists what each case records, so it has to mention the new fact too.

The second problem is in `EndFakeFrame`. It appends `mustPresent` to `sMustPresent` and then reads `sFrameIsNew` at the new size less one, without comparing that index with the number of answers. Suppose six answers are prepared and the shell ends a seventh frame. The index is 6, which is past the end of the vector, so the behaviour is undefined. The run may crash, or it may carry on with an arbitrary answer, before the size assertion can say that there was one frame too many.

I take the frame's index before the append and read the answer only when the index is below `sFrameIsNew.size()`. For that seventh frame `isNew` is then false and the function returns `mustPresent` alone, which is how an unchanged frame is treated. The extra request is still recorded, so the size assertion sees 7 instead of 6 and fails cleanly. Using `at()` would also avoid the undefined read, but it would throw from inside the shell's frame loop and hide the count. For frames with a prepared answer the result is the same as now.

The assertions on `sMustPresent` have a milder fault. Each one shows only its own element, and the size assertion shows only two numbers. If the exposure's request arrived one frame late, index 3 would be false and index 4 true, and the reader would have to combine two separate failures to see the shift. I build one string with `::testing::PrintToString(sMustPresent)` and attach it to each of these assertions, along with a sentence on what the element stands for. The second frame stays unchecked, because the comment there says that the window's own events may ask again early on.

The input translation test stops at `ASSERT_EQ` when the number of calls differs, and it prints only the two counts. If the final "release all" were missing, the reader would learn that one call is absent but not which one. When the counts agree and a field differs, the message carries only the index `i`, so a wrong code comes without the kind of call or its position. `cFakeInputTarget` has recorded all of this already, and the test just does not print it.

I add two small functions before that test: `DescribeCall` puts one recorded call on a line, and `DescribeCalls` lists them all with their indices, or says that none came. The count assertion attaches the list, and each field comparison attaches the index together with the described call. With the final call missing, the list now ends at the key with code 288, which makes the gap obvious. The id is labelled as an id or an action, because the fake uses that field for both. Numbers are printed in decimal, as the comparisons themselves print them, so 0x1E appears as scan code 30.

No new test case is needed, since the behaviour being pinned down is unchanged and the new text appears only on failure. What must hold is that the tests still pass with the present shell: each case is pushed in turn, each frame finds its prepared answer, and the comparisons use the same values as before. The helpers rely only on the standard string functions and on the test library that this code already uses, so no further header is required.

@@ -203,8 +203,11 @@
 
 bool EndFakeFrame(bool mustPresent)
 {
+    const size_t frame = sMustPresent.size();
     sMustPresent.push_back(mustPresent);
-    const bool isNew = sFrameIsNew[sMustPresent.size() - 1];
+    // A frame beyond the prepared answers counts as unchanged; the test's
+    // count of the frames reports it.
+    const bool isNew = frame < sFrameIsNew.size() && sFrameIsNew[frame];
     return isNew || mustPresent;
 }
 
@@ -252,12 +255,13 @@
     // The first frame is always shown (and the window's own show and focus
     // events may ask again before it); the exposure after the third frame
     // asks for the fourth.
-    ASSERT_EQ(sMustPresent.size(), cRepeatingApplication::kFrames);
-    EXPECT_TRUE(sMustPresent[0]);
-    EXPECT_FALSE(sMustPresent[2]);
-    EXPECT_TRUE(sMustPresent[3]);
-    EXPECT_FALSE(sMustPresent[4]);
-    EXPECT_FALSE(sMustPresent[5]);
+    const std::string asked = "asked to be presented, frame by frame: " + ::testing::PrintToString(sMustPresent);
+    ASSERT_EQ(sMustPresent.size(), cRepeatingApplication::kFrames) << asked;
+    EXPECT_TRUE(sMustPresent[0]) << "the first frame was not asked to be presented\n" << asked;
+    EXPECT_FALSE(sMustPresent[2]) << "the third frame was asked for before the exposure\n" << asked;
+    EXPECT_TRUE(sMustPresent[3]) << "the exposure did not ask for the fourth frame\n" << asked;
+    EXPECT_FALSE(sMustPresent[4]) << "the exposure still asked after the fourth frame was presented\n" << asked;
+    EXPECT_FALSE(sMustPresent[5]) << "the last frame was asked for with no window event before it\n" << asked;
 }
 
 // An application whose input goes to a fake target from start to shut-down.
@@ -321,12 +325,14 @@
 };
 
 // Events of every kind the window gives, each pushed alone once the frames
-// have come to rest; whether the frame after it was asked for, and whether
-// the frames came to rest again after it.
+// have come to rest; whether it was pushed at all (it is not when the frames
+// before it never rest), whether the frame after it was asked for, and
+// whether the frames came to rest again after it.
 struct cEventCase
 {
     const char* name;
     void (*push)();
+    bool pushed = false;
     bool asked = false;
     bool rested = false;
 };
@@ -379,6 +385,7 @@
             return true;
         }
         mCases[mNext].push();
+        mCases[mNext].pushed = true;
         mPushed = true;
         return true;
     }
@@ -422,6 +429,9 @@
     }
     for (const cEventCase& event : cases)
     {
+        // The cases after one that was not pushed were not pushed either, and
+        // say nothing about their events.
+        ASSERT_TRUE(event.pushed) << event.name << " was never pushed: the frames did not come to rest before it";
         EXPECT_TRUE(event.asked) << event.name << " asked for no frame";
         EXPECT_TRUE(event.rested) << "the frames never came to rest after " << event.name;
     }
@@ -486,6 +496,27 @@
     constexpr double kMillisecond = 0.001;
     EXPECT_GE(target.calls[0].seconds, times.pushedAt - 0.5 - kMillisecond);
     EXPECT_LE(target.calls[0].seconds, times.readBy - 0.5 + kMillisecond);
+}
+
+// One recorded call on a line, for the report of a failure.
+std::string DescribeCall(const cFakeInputTarget::cCall& call)
+{
+    return call.what + ", id or action " + std::to_string(call.id) + ", at (" + ::testing::PrintToString(call.x) +
+           ", " + ::testing::PrintToString(call.y) + "), scan code " + std::to_string(call.scanCode) + ", code " +
+           std::to_string(call.code);
+}
+
+// All recorded calls in the order they came, each with its index.
+std::string DescribeCalls(const std::vector<cFakeInputTarget::cCall>& calls)
+{
+    if (calls.empty())
+        return "no call came";
+    std::string text = "the calls that came:";
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        text += "\n  " + std::to_string(i) + ": " + DescribeCall(calls[i]);
+    }
+    return text;
 }
 
 TEST_F(PlatformShellTest, TurnsWindowEventsIntoTouchesKeysAndCharacters)
@@ -510,16 +541,17 @@
         {"key", 1, 0, 0, 0x1E, 'A'},  {"char", 1, 0, 0, 0x1E, 'a'}, {"key", 0, 0, 0, 0x1E, 'A'},
         {"char", 0, 0, 0, 0x1E, 'a'}, {"key", 1, 0, 0, 0x36, 288},  {"release all", 0, 0, 0, 0, 0},
     };
-    ASSERT_EQ(target.calls.size(), std::size(expected));
+    ASSERT_EQ(target.calls.size(), std::size(expected)) << DescribeCalls(target.calls);
     for (size_t i = 0; i < std::size(expected); ++i)
     {
         const cFakeInputTarget::cCall& call = target.calls[i];
-        EXPECT_EQ(call.what, expected[i].what) << i;
-        EXPECT_EQ(call.id, expected[i].id) << i;
-        EXPECT_FLOAT_EQ(call.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(call.y, expected[i].y) << i;
-        EXPECT_EQ(call.scanCode, expected[i].scanCode) << i;
-        EXPECT_EQ(call.code, expected[i].code) << i;
+        const std::string which = "call " + std::to_string(i) + ": " + DescribeCall(call);
+        EXPECT_EQ(call.what, expected[i].what) << which;
+        EXPECT_EQ(call.id, expected[i].id) << which;
+        EXPECT_FLOAT_EQ(call.x, expected[i].x) << which;
+        EXPECT_FLOAT_EQ(call.y, expected[i].y) << which;
+        EXPECT_EQ(call.scanCode, expected[i].scanCode) << which;
+        EXPECT_EQ(call.code, expected[i].code) << which;
     }
 }
 } // namespace
